The stream callbacks and the title search behind readFlacTitle are harder to follow than their job requires. The arithmetic between stream positions and file positions is written out separately in several places, a zero item size is tested twice in one read, and a read-failure flag is recorded that nothing consults. The search for the title mixes walking the metadata blocks with scanning the comments inside one, and needs a comment to explain its control flow. Please simplify this so that each rule stands in one place. The titles found and the callbacks' results must stay as they are.

StreamView presents the file from `base` on as a stream of its own, and `at` counts from `base`. The callbacks depend on two relations: the file position is `base + at`, and the stream's length is the file's size minus `base`. Both are simple, but today each is spelled out wherever it is needed. A reader has to check every copy to be sure that they agree.

The length is the clearer case. seekView, for SEEK_END, asks for the file's size, gives up if it is negative, and subtracts `base`. eofView asks for the same size, tests it for the same unknown value, and then adds `base` to `at` instead of subtracting it from the size. These are two forms of one rule. I want a single helper, lengthOf, that answers in stream terms, so that both callbacks work only with offsets from `base`.

The position rule has a similar split. seekView seeks to `base + to` and then sets `at`, while readFlacTitle seeks to flacOffset directly and relies on a fresh view starting with `at` at 0. That is correct, but the file and the count are brought into step in two different ways. A small moveTo helper can do both halves together: it seeks, and only when the seek succeeds does it store the new count. readFlacTitle can then build the view first and move it to 0, which is the same seek to flacOffset.

lengthOf should return a std::optional rather than pass on a negative number as "unknown". The difference between size and `base` can itself be negative, because a file layer may accept a seek past the end. Take a base of 1200 and a file of 1000 bytes: the length is -200, which is a real answer and not a failure. Today eofView compares 1200 with 1000 and reports the end of the file. With lengthOf it compares 0 with -200 and still reports the end. A test for a negative value would confuse the two cases.

For an ordinary stream, take a base of 100 and a file of 1000 bytes. A seek of -10 from the end gives 1000 - 100 - 10 = 890 in the stream today, and the file goes to byte 990. With the helper, the length is 900, so `to` is again 890 and moveTo seeks to 990. For eofView with `at` at 900, the present comparison is 1000 against 1000 and the new one is 900 against 900, so both return 1. With `at` at 899 both return 0.

The eofView comparison changes from unsigned to signed, so I have to check the conversion. lengthOf subtracts two non-negative int64_t values for any real offset, which cannot overflow. `at` comes either from a non-negative int64_t in seekView or from counted bytes. The cast to int64_t is therefore safe for any file that can exist. seekView already relies on the same casts of `base` and `at`, so this introduces no new assumption about sizes.

The failure paths of seekView must also hold. A target before the start of the stream, a refused seek and an unknown size each return -1 today, and `at` does not move. In the new form the `to >= 0` test comes first and short-circuits, so a negative target never reaches moveTo. A refused seek returns false from moveTo before `at` is stored. An unknown size still returns before the target is computed at all.

readView carries two leftovers. It tests `size` for zero in the loop condition and again in the return, although with size 0 nothing is read and the answer is 0. One early return covers this and leaves a plain loop and a plain division. It also sets `failed` when the read returns a negative count, but that member is only ever assigned. Removing it loses nothing, and the compiler would reject any remaining use. For size 4 and count 3 with 10 bytes available, the result is still 2 items and `at` still advances by 10.

The title search has a different problem. The loop over blocks also filters by block type, reaches into the Vorbis comments and scans them, with a `continue` inside a do-while that needs two comment lines to explain itself. Scanning one block is a complete question of its own, so I give it a function, titleIn, next to titleOf. The outer loop then only fetches a block, asks for its title and moves to the next one.

I keep the do-while, because the loop handles the current block before it advances. A loop that advanced first would skip that block. The null check on the block stays in the loop, so titleIn can take a reference. A block of another type now gives no title from titleIn, and the walk goes on to FLAC__metadata_iterator_next as it does today.

The order of the search must not change. Suppose the first block is a picture and the second is a comment block with "ARTIST=Choir" followed by "title=Dusk". Today the picture is skipped through `continue`, the first comment is turned down by titleOf, and the second returns "Dusk". With titleIn the picture gives nothing, and the comment block gives "Dusk" after the same two calls to titleOf. The first accepted comment still ends the search, both within a block and across blocks.

Callers are unaffected: the window media controls and the existing test both pass an AudioFile and format.flacOffset to readFlacTitle, whose signature stays the same. A test should pin down a stream that starts at a non-zero offset, since that is where a mistake in `base` would show. It should also cover a title that follows other comments, and a file that is not open, which must still give nothing. The not-open check stays ahead of the seek, because `||` evaluates isOpen first.

@@ -21,8 +21,27 @@
     AudioFile& file;
     uint64_t base;
     uint64_t at = 0;  // from base
-    bool failed = false;
 };
+
+// The stream's length from the view's base, or nothing when the file cannot tell its size. It is
+// negative when the base lies past the end of the file.
+std::optional<int64_t> lengthOf(const StreamView& v) {
+    const int64_t size = v.file.size();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return size - int64_t(v.base);
+}
+
+// Moves the file to `to`, counted from the view's base, and `at` with it. When the file refuses,
+// returns false and leaves `at` alone.
+bool moveTo(StreamView& v, uint64_t to) {
+    if (!v.file.seek(v.base + to)) {
+        return false;
+    }
+    v.at = to;
+    return true;
+}
 
 StreamView& viewOf(FLAC__IOHandle handle) {
     return *static_cast<StreamView*>(handle);
@@ -31,19 +50,21 @@
 // Counts whole items, as fread does, while `at` moves by bytes: with size 4 and count 3, 10 bytes
 // read give 2 items and move `at` by 10.
 size_t readView(void* ptr, size_t size, size_t count, FLAC__IOHandle handle) {
+    if (size == 0) {
+        return 0;
+    }
     StreamView& v = viewOf(handle);
     const size_t want = size * count;
     size_t got = 0;
-    while (size != 0 && got < want) {
+    while (got < want) {
         const int64_t n = v.file.read(static_cast<uint8_t*>(ptr) + got, want - got);
         if (n <= 0) {
-            v.failed = n < 0;
             break;
         }
         got += size_t(n);
     }
     v.at += got;
-    return size == 0 ? 0 : got / size;
+    return got / size;
 }
 
 // Returns 0 or -1 as fseek does, and leaves `at` alone on failure. From the end, with base 100 and
@@ -54,17 +75,13 @@
     if (whence == SEEK_CUR) {
         to += int64_t(v.at);
     } else if (whence == SEEK_END) {
-        const int64_t size = v.file.size();
-        if (size < 0) {
+        const std::optional<int64_t> length = lengthOf(v);
+        if (!length) {
             return -1;
         }
-        to += size - int64_t(v.base);
+        to += *length;
     }
-    if (to < 0 || !v.file.seek(v.base + uint64_t(to))) {
-        return -1;
-    }
-    v.at = uint64_t(to);
-    return 0;
+    return to >= 0 && moveTo(v, uint64_t(to)) ? 0 : -1;
 }
 
 FLAC__int64 tellView(FLAC__IOHandle handle) {
@@ -73,8 +90,8 @@
 
 int eofView(FLAC__IOHandle handle) {
     StreamView& v = viewOf(handle);
-    const int64_t size = v.file.size();
-    return size >= 0 && v.base + v.at >= uint64_t(size) ? 1 : 0;
+    const std::optional<int64_t> length = lengthOf(v);
+    return length && int64_t(v.at) >= *length ? 1 : 0;
 }
 
 struct ChainDeleter {
@@ -103,13 +120,28 @@
                        entry.length - kNameLength);
 }
 
+// The first title among the block's comments; nothing when it has none, or when the block is not a
+// VORBIS_COMMENT one.
+std::optional<std::string> titleIn(const FLAC__StreamMetadata& block) {
+    if (block.type != FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        return std::nullopt;
+    }
+    const FLAC__StreamMetadata_VorbisComment& comments = block.data.vorbis_comment;
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
+        if (std::optional<std::string> title = titleOf(comments.comments[i])) {
+            return title;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readFlacTitle(AudioFile& file, uint64_t flacOffset) {
-    if (!file.isOpen() || !file.seek(flacOffset)) {
+    StreamView view{file, flacOffset};
+    if (!file.isOpen() || !moveTo(view, 0)) {
         return std::nullopt;
     }
-    StreamView view{file, flacOffset};
     // No write callback, as the chain is only read, and no close callback, as the file stays the
     // caller's to close.
     const FLAC__IOCallbacks callbacks = {readView, nullptr, seekView, tellView, eofView, nullptr};
@@ -127,14 +159,8 @@
     FLAC__metadata_iterator_init(it.get(), chain.get());
     do {
         const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
-        if (block == nullptr || block->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-            // In a do-while this jumps to the condition, so the walk still moves to the next
-            // block.
-            continue;
-        }
-        const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
-        for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
-            if (std::optional<std::string> title = titleOf(comments.comments[i])) {
+        if (block != nullptr) {
+            if (std::optional<std::string> title = titleIn(*block)) {
                 return title;
             }
         }
